Moving a file or folder with movePath always copies the data and then deletes the source, even when both places are on the same file system. A large folder therefore takes as long as a full copy and needs room for a second one. A move within one file system should relocate the entry without duplicating its data, and the moved entry should keep its own timestamps and folder permissions. Moves across file systems, merges into an existing folder, and sources containing links or unreadable entries should behave as they do today.

movePath ends in two steps today. It calls copyPath with overwrite set to true, and when that succeeds it returns the result of removePath on the source. No step before that tries anything cheaper, so the cost of a move is always the cost of reading and writing every byte, plus a deletion. Until removePath runs, both copies occupy the disk, so moving a large folder can fail for lack of space even though nothing needs to grow.

Within one file system, a rename does the same job without touching the data. The file already relies on this: replaceFile finishes its work with ::rename, and the comment there says it works as one step because both names lie on the same file system. I want movePath to try such a rename first and keep copy and remove as the fallback. Since ::rename fails across file systems, I don't need to compare devices beforehand; a failed attempt simply leads to the existing path.

The difficulty is that a rename is less selective than copyPath. The folder loop gives a reason for each entry it will not copy: a link, something that is neither a file nor a folder, or something unreadable. It then reports a skip, and by the contract of copyPath a copy with skipped links returns false, so movePath keeps the source. A plain rename of the folder would carry those entries along and return true. That would silently change the result for callers who depend on the refusal.

So the rename must apply only where copying would have accepted everything. I take the three tests out of the loop and put them into whyNotCopied, with the same order and the same texts, and use it in both places. moveByRename asks it about the source itself and then about each entry that a QDirIterator finds in the tree. The iterator uses Dirs, Files, Hidden, System and NoDotAndDotDot, so dot files and dangling links are checked too. The first entry with a reason sends the whole move to copyPath, which reports it as before.

The destination has to be the one that copyPath would choose. A folder goes into target under its own name. A file goes into target in the same way if target is a real folder; otherwise target is the new file's name. A link at the target of a file move counts as a file, and ::rename replaces the link itself, which matches the rule of never following links. For a folder source, a link at the target means no rename at all, so copyPath can give its own answer.

An existing entry at a folder's destination also rules out the rename. copyPath merges into an existing folder there, and a rename can't merge: it either fails or, with an empty folder, replaces it. I also check CPathGuard::isInside before creating any parent folder. Otherwise, moving "/a" into "/a/b" could create "/a/b" inside the source before ::rename refuses. With the check in front, that request reaches copyPath with the disk unchanged.

Names with a trailing slash need care, because QFileInfo gives an empty fileName for them. A source such as "/a/src/" has no name to place under target, and a file target such as "/b/new/" has no final name either. In both cases moveByRename returns false before it makes a folder. This matters for the file target: if "/b/new" were created first, copyPath would then find an existing folder and put the file inside it, which is a different outcome from the one callers get now.

There is one trap in ::rename itself. If the two names are hard links to the same file, POSIX lets the call succeed while leaving both names in place. Returning true on that basis would leave the source behind, whereas copy and remove makes it disappear. For that reason moveByRename also requires that pathExists(source) is false afterwards. If the source is still there, the function returns false and the ordinary path finishes the move.

Take a readable file "/a/f" moved to "/b/g", where "/b" exists on the same file system and "/b/g" does not. Under the present lines copyPath writes a second complete file, and removePath then deletes "/a/f"; the result is true. Under the new lines place is "/b/g", makeDir finds "/b" already present, and a single rename gives the same names on disk and the same result true. A failed rename is not reported, because the fallback either succeeds or fails as it does today.

Now take a folder "/a/src" moved to "/b", with no "/b/src" yet. If the folder holds only readable files, it becomes "/b/src" in one step. If it also holds a link "/a/src/l", whyNotCopied returns "a link", moveByRename returns false, and the loop in copyPath sends "Skip /a/src/l: a link" as it does today. movePath then returns false, and the source stays where it is.

Some differences remain visible on success, and I accept them. A renamed entry keeps its timestamps, and folders keep their own permissions, because they are the same entries rather than new ones. A source with a nested folder that does not permit deletion can now move where removePath would probably have failed after the copy, leaving two copies. That is closer to what a move should do. The walk over the tree costs one look at each entry, which is small compared with copying the contents.

A test should pin down that a file keeps its modification time after a move to a new name, and that a folder arrives under its own name with its source gone. It should also cover a folder with a link inside, which must still return false and keep its source, and a move into an existing folder of the same name, which must still merge. A pair of hard links is worth a case on Linux, since only the check after the rename catches it.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -238,6 +239,13 @@
 
 bool pathExists(const QString& path);
 
+// Gives an entry a new name in one step; a file or link that already has the name is replaced.
+// Fails when the two names lie on different file systems.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Copies one regular file to target through a temporary file beside it and renames that over
 // the target, so that the target is either the complete copy or what it was before. A link at
 // the target is replaced itself, never followed. When something already there could not be
@@ -283,7 +291,7 @@
         return cannotRemove();
     // Works as one step because the temporary file lies in the target's folder and so on the same
     // file system.
-    if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!renameEntry(out.fileName(), target))
         return cannotRemove();
     // Until here auto-removal stays on, so a failed copy deletes its temporary file when out goes
     // away.
@@ -297,6 +305,54 @@
     // exists() follows links and is false for a dangling one, hence the separate link test.
     const QFileInfo info(path);
     return info.isSymLink() || info.exists();
+}
+
+// Why copyPath leaves an entry of a folder out; empty when it copies the entry.
+QString whyNotCopied(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return QStringLiteral("a link");
+    if (!entry.isDir() && !entry.isFile())
+        return QStringLiteral("not a file or folder");
+    if (!entry.isReadable() || (entry.isDir() && !entry.isExecutable()))
+        return QStringLiteral("not readable");
+    return QString();
+}
+
+// Moves source to the place copyPath would give it, but by renaming it. False, with nothing
+// reported, when the source has to be copied instead; at most the folders above the new place
+// have been made by then.
+bool moveByRename(const QString& source, const QString& target)
+{
+    const QFileInfo src(source), dst(target);
+    // "/a/src/" has an empty file name and so no name to take along.
+    if (src.fileName().isEmpty() || !whyNotCopied(src).isEmpty())
+        return false;
+    QString place = target;
+    if (src.isDir()) {
+        place = QDir(target).filePath(src.fileName());
+        // Merging into an existing folder and refusing a bad target are left to copyPath.
+        if (dst.isSymLink() || pathExists(place) || CPathGuard::isInside(place, source))
+            return false;
+        // A rename would take along what copyPath skips and reports, so one such entry is enough
+        // to rule it out. The filter is the one copyPath lists a folder with.
+        QDirIterator it(source, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (!whyNotCopied(it.fileInfo()).isEmpty())
+                return false;
+        }
+    } else if (dst.isDir() && !dst.isSymLink()) {
+        place = QDir(target).filePath(src.fileName());
+    }
+    const QFileInfo placeInfo(place);
+    // The name is tested first: making the folder for "/b/new/" would turn a missing target into
+    // an existing folder.
+    if (placeInfo.fileName().isEmpty() || !CWorkThread::makeDir(placeInfo.path()))
+        return false;
+    // Renaming one hard link over another of the same file succeeds but leaves both names.
+    return renameEntry(source, place) && !pathExists(source);
 }
 
 } // namespace
@@ -406,13 +462,7 @@
         bool skipped = false;
         for (const QFileInfo& entry : entries) {
             const QString path = entry.filePath();
-            QString why;
-            if (entry.isSymLink())
-                why = QStringLiteral("a link");
-            else if (!entry.isDir() && !entry.isFile())
-                why = QStringLiteral("not a file or folder");
-            else if (!entry.isReadable() || (entry.isDir() && !entry.isExecutable()))
-                why = QStringLiteral("not readable");
+            const QString why = whyNotCopied(entry);
             if (!why.isEmpty()) {
                 report(QStringLiteral("Skip %1: %2").arg(path, why), MessageType::Error);
                 skipped = true;
@@ -454,6 +504,8 @@
     return replaceFile(source, place);
 }
 
+// The new place follows the rules of copyPath with overwrite set. Within one file system the entry
+// is renamed where that gives the same tree; otherwise it is copied and the source removed.
 bool CWorkThread::movePath(QString source, QString target)
 {
     if (!pathExists(source)) {
@@ -470,6 +522,9 @@
         if (dst.isDir() && samePath(target, QFileInfo(source).path()))
             return true;
     }
+    // Needs no room for a second copy. When it is not possible, the copy below reports any problem.
+    if (moveByRename(source, target))
+        return true;
     // Overwriting is required: without it copyPath would keep an existing target file, return
     // true, and the source would be deleted uncopied.
     if (!copyPath(source, target, true))
